The service-text cases put the marked reply into the client's reply fields before rendering. The section page, both category book lists and the top-read list also accept a reply directly, as a finished request hands it over, and that path is not checked with markup and quotes. Cover those four pages that way too, so that an encoding slip there, or a handed reply being ignored, fails the suite.

The helper `store` copies a document into a `ReplyField`, and a page kind built on it makes the renderer fall back on the last reply of its kind. The render methods for the section page, the category and sub-category book lists and the top-read list also take an optional `JsonPtr`. Their declared contract is that a content page renders the reply its completion received, and uses the last stored one only when none is given. With `store` alone, the marked text arrives only through the fallback, so the direct route needs its own cases.

I want the same table to cover both routes, because the expectations are identical: the marked text must show up encoded in the same number of places, whichever way the document arrives. A separate test would have to repeat the reset and the checks that follow the table, so I add four entries at its end. They need a shared pointer to a constant document, which `store` already builds inline. I move that expression into a small helper, `asReply`, and let `store` use it, so both routes wrap the document in the same way. `store` still puts a fresh copy into the field.

The important detail is what the reply field holds while a handed reply is rendered. The comment after the table says that each kind starts with `SetUp` run again and the catalogue reloaded, and that catalogue is the small sample the golden pages are made from. The new entries therefore leave the field alone. If I also stored the marked books there, a renderer that ignored its argument would still produce the expected page and the case would prove nothing.

Take the section page. Today the table can mark it only by calling `store` on its field, so the argument stays empty. With the new entry, `renderHomeDetailHtmlFile` receives `marked` as the title and `asReply(markedBooks())` as the reply, and the entry expects 4 places, one for each marked field of the single book. If the renderer read the field instead, it would show the sample books, the count would probably be 0, and the entry would fail. The top-read entry works the same way with page 1, so it needs no earlier page to grow from. The count is 4 here too, since the handed reply holds the same single book with its four marked fields.

These book lists have no calls that I expect to carry the marked text, so their call lists stay empty, and the encoded count and the search for raw markup do the work. The trace names have to differ from those of the stored-reply kinds, so that a failure says which route broke; I end each with "from a handed reply". No renderer has to change, because the declared contract already promises this behaviour and the new entries only pin it down.

@@ -33,9 +33,14 @@
         object[key] = marked;
 }
 
+// A copy of the document as a request's completion hands it to a render method.
+JsonPtr asReply(const JsonDocument &document) {
+    return std::make_shared<const JsonDocument>(document);
+}
+
 // Stores a copy of the document directly, without going through setReply's parsing.
 void store(ReplyField &field, const JsonDocument &document) {
-    field.store(std::make_shared<const JsonDocument>(document));
+    field.store(asReply(document));
 }
 
 // The four book fields marked on book pages; they give the count of 4 on those kinds.
@@ -230,6 +235,36 @@
          },
          4, // title, page label, the keyword field and the breadcrumb
          {"searchResult|" + markedText + "|Kalimat|2", "bacaKalimat|5|3"}},
+        // The marked books are handed to the render method itself. The reply field keeps the sample,
+        // so a page made from the field instead would miss the four marked fields of the book.
+        {"section, from a handed reply",
+         [&] {
+             lib.renderHomeDetailHtmlFile(view, marked, asReply(markedBooks()));
+             return page(PageFiles::Section);
+         },
+         4,
+         {}},
+        {"category book list, from a handed reply",
+         [&] {
+             lib.renderCategoryContent(view, marked, asReply(markedBooks()));
+             return page(PageFiles::CategoryBooks);
+         },
+         4,
+         {}},
+        {"sub-category book list, from a handed reply",
+         [&] {
+             lib.renderSubCategoryContent(view, marked, asReply(markedBooks()));
+             return page(PageFiles::SubCategoryBooks);
+         },
+         4,
+         {}},
+        {"top-read list, from a handed reply",
+         [&] {
+             lib.renderTopChart(view, 1, asReply(markedBooks()));
+             return page(PageFiles::Chart);
+         },
+         4,
+         {}},
     };
     // The shared service client keeps its state across kinds. Running SetUp again and reloading
     // the catalogue gives each kind the per-test starting state, with unmarked fields filled.
